`CFxParticleDesc::Draw` is harder to change safely than it should be. The corner order of the quad's strip is written out once for the positions and five more times for the texture coordinates, and a comment has to warn that they must change together. The size mode is also tested separately for each extent, and the angle arithmetic sits in the middle of the drawing code. Please simplify the quad building so that the corner order is stated once and the axes can be read on their own. Positions, texture coordinates, colours and the handling of unknown modes must stay as they are.

The part of `Draw` that builds the quad does three jobs in one run of statements. It turns the size and the angle into the two vectors `A` and `B`, it chooses texture coordinates for the UV mode, and it writes four vertices. None of these is wrong today, so this is about structure: the output has to stay the same, and the code has to stop stating one fact in several places.

The fact that is repeated most is the strip order. `aSigns` lists the corners as (-1, -1), (-1, 1), (1, -1), (1, 1), and `aUv` then lists the texture corners in the same order for five rows. The comment above them admits the coupling, since it says the rows of `aUv` must change together with the order. If somebody reorders `aSigns` and misses one row, only the sprites using that UV mode come out with a scrambled texture, which is easy to overlook.

The five rows hold less information than their size suggests. Every row has the form (uA, vA), (uA, vB), (uB, vA), (uB, vB), and the last row writes exactly that with `q[0]` to `q[3]`. Modes 0 to 3 fit the same form with constant rectangles: 0, 0, 1, 1 for the plain texture, 0, 1, 1, 0 for the vertical flip, 1, 0, 0, 1 for the horizontal flip and 1, 1, 0, 0 for both. So a UV mode really selects a rectangle of four numbers, and the corners follow from the signs.

I therefore want a small helper, `FxTexRect`, that returns the rectangle for a description. For mode 6 it returns `m_UVRect` itself, and for 0 to 3 it returns a row of a constant table. In the vertex loop, the sign along `A` picks u from element 0 or 2, and the sign along `B` picks v from element 1 or 3. After that, `aSigns` is the only place where the corner order appears, and the warning in the comment can go because there is no second table left to keep in step.

Take UV mode 1 and the second vertex, whose signs are (-1, 1). Today the coordinate is read from `aUv[1][1]`, which is (0, 0). With the rectangle 0, 1, 1, 0, the negative sign along `A` picks element 0, which is 0, and the positive sign along `B` picks element 3, which is also 0. The third vertex, with signs (1, -1), gives (1, 1) both from the present table and from elements 2 and 1 of the rectangle.

Mode 6 works the same way. With a rectangle of 0.25, 0, 0.5, 0.5, the third vertex reads `q[2]` and `q[1]` today, which is (0.5, 0), and the signs (1, -1) select the same two elements afterwards. The fallback needs care, because the present expression sends 4, 5, negative values and anything above 6 to row 0. The helper tests for 6 first and then uses the same 0 to 3 range check, so mode 5 still gets the full texture unflipped.

There is a small side benefit. `aUv` is built on each draw and copies `q[0]` to `q[3]` whatever the mode is, so the description's rectangle is read even when the mode ignores it. `Init` is documented as leaving every field outside its short list untouched, and the rectangle is not on that list, so those four floats may never have been set. With the helper, their values are read only in mode 6, where they matter.

The second piece is the axis computation. The expressions for `h` and `w` each repeat the test for size mode 1, and the table lookup, the mask and the rotation follow inline. I plan to move all of it into `FxQuadAxes`, placed directly after `FxAngles`, which it uses. It takes the description and the basis and fills `A` and `B`. The size mode is evaluated once into a `bool`, and both extents use that value.

The arithmetic itself should not change at all. With size mode 1, a width of 10 and a height of 4, `h` is 5 and `w` is 2 both before and after. At angle 0 that gives `A` as 5 times the right axis and `B` as 2 times down. In any other size mode both extents are half of `m_fSize`. The mask on the angle moves along with its comment, so an angle of 520 still lands on step 8 and -1 on step 511.

I considered keeping the UV table and deriving modes 1 to 3 by flipping bits of the mode, since bit 0 is the vertical flip and bit 1 the horizontal one. That would be shorter still, but it hides the meaning in arithmetic, and mode 6 also has bit 1 set, so it would need to be kept out explicitly. A four-row table of rectangles reads directly and sits next to the range check that guards it. I also prefer two plain output arrays to a new struct for the axes, because the position line in the loop can then keep its present form.

I leave the colour packing where it is. It is a single expression used once, with no repetition to remove, and moving it would only add noise. Both new functions belong in the unnamed namespace, so the header and the signature of `Draw` are untouched and callers have nothing to adapt.

A test should pin down the vertices rather than the helpers. The useful cases are the four texture corners for each of modes 0 to 3, mode 6 with four different rectangle values, and one unknown mode such as 5 compared with mode 0. For the positions, I would check size mode 1 with unequal width and height at angles 0 and 128, because swapped extents or a wrong sign on the up axis would show there. All of these expectations hold for the present code too, so the same checks can run before and after the change.

@@ -47,6 +47,29 @@
     return s_Tables;
 }
 
+// The quad's half edges, world units: each corner is the centre plus or minus A, plus or minus B.
+void FxQuadAxes(const CFxParticleDesc* pDesc, const float* pBasis, float* A, float* B)
+{
+    // Half extents, because the corner signs of -1 and 1 reach out from the centre both ways: a
+    // size of 10 spans -5 to 5. The width runs along A and the height along B.
+    const bool bExtents = pDesc->m_nSizeMode == 1;
+    const float h = (bExtents ? pDesc->m_fWidth : pDesc->m_fSize) * 0.5f;
+    const float w = (bExtents ? pDesc->m_fHeight : pDesc->m_fSize) * 0.5f;
+    // The mask wraps any angle into the table, negative ones too: 520 becomes 8 and -1 becomes
+    // 511. It works only while the step count is a power of two.
+    const int32_t nStep = pDesc->m_nAngle & (kFxAngleSteps - 1);
+    const float c = FxAngles().aCos[nStep], s = FxAngles().aSin[nStep];
+    const float* R = pBasis;
+    const float* U = pBasis + 3;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        // A and B are the basis's right and up axes turned by the angle and scaled. At angle 0, A
+        // is h times right and B is w times down; at 128, A points up and B right.
+        A[i] = h * (c * R[i] + s * U[i]);
+        B[i] = w * (s * R[i] - c * U[i]);
+    }
+}
+
 // Runs the depth-fading effect; -1 (nothing drawn) when it draws nothing.
 int FxZFadeMaterial(SDrawCallbackContext* pContext)
 {
@@ -57,6 +80,19 @@
 void FxAddValue(DynamicDraw* pDraw, int32_t nId, const void* pValue)
 {
     AddSemanticValue(nId, pValue, &pDraw->m_pParameters, MorvaEngine::GetFrameArena());
+}
+
+// The texture rectangle of the description's UV mode: uA, vA, uB, vB, where A is the top left corner
+// of the quad at angle 0 and B the bottom right one.
+const float* FxTexRect(const CFxParticleDesc* pDesc)
+{
+    // The row index is the UV mode: row 1 flips the texture vertically, row 2 horizontally and
+    // row 3 both ways.
+    static constexpr float kRects[4][4] = {{0, 0, 1, 1}, {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 1, 0, 0}};
+    // Mode 6 takes the description's own rectangle; 4, 5 and other unknown modes fall back to row 0.
+    if (pDesc->m_nUVMode == 6)
+        return pDesc->m_UVRect;
+    return kRects[pDesc->m_nUVMode >= 0 && pDesc->m_nUVMode <= 3 ? pDesc->m_nUVMode : 0];
 }
 } // namespace
 
@@ -141,42 +177,13 @@
         FxAddValue(pDraw, GameSemantic(kFxZFadeDepthTestSemantic), &fOne);
     }
 
-    // Half extents, because the corner signs of -1 and 1 reach out from the centre both ways: a
-    // size of 10 spans -5 to 5. In size mode 1, h takes half of m_fWidth and w half of m_fHeight,
-    // matching axes A and B below.
-    const float h = (pDesc->m_nSizeMode == 1 ? pDesc->m_fWidth : pDesc->m_fSize) * 0.5f;
-    const float w = (pDesc->m_nSizeMode == 1 ? pDesc->m_fHeight : pDesc->m_fSize) * 0.5f;
-    // The mask wraps any angle into the table, negative ones too: 520 becomes 8 and -1 becomes
-    // 511. It works only while the step count is a power of two.
-    const int32_t nStep = pDesc->m_nAngle & (kFxAngleSteps - 1);
-    const float c = FxAngles().aCos[nStep], s = FxAngles().aSin[nStep];
-    const float* R = pBasis;
-    const float* U = pBasis + 3;
     float A[3], B[3];
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        // A and B are the basis's right and up axes turned by the angle and scaled. At angle 0, A
-        // is h times right and B is w times down; at 128, A points up and B right.
-        A[i] = h * (c * R[i] + s * U[i]);
-        B[i] = w * (s * R[i] - c * U[i]);
-    }
+    FxQuadAxes(pDesc, pBasis, A, B);
     const float* P = pDesc->m_vPos;
     // Strip order: at angle 0 the corners run top left, bottom left, top right, bottom right, so
-    // the two triangles share the middle edge. The rows of aUv follow the same order and must
-    // change together with it.
+    // the two triangles share the middle edge. The texture corners follow from the same signs.
     const float aSigns[kFxDescVertices][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    const float* q = pDesc->m_UVRect;
-    // Row 1 flips the texture vertically, row 2 horizontally and row 3 both ways; row 4 takes its
-    // corners from the description's rectangle.
-    const float aUv[5][kFxDescVertices][2] = {
-        {{0, 0}, {0, 1}, {1, 0}, {1, 1}},
-        {{0, 1}, {0, 0}, {1, 1}, {1, 0}},
-        {{1, 0}, {1, 1}, {0, 0}, {0, 1}},
-        {{1, 1}, {1, 0}, {0, 1}, {0, 0}},
-        {{q[0], q[1]}, {q[0], q[3]}, {q[2], q[1]}, {q[2], q[3]}},
-    };
-    // UV mode 6 selects row 4 of the table; 4, 5 and other unknown modes fall back to row 0.
-    const int32_t nUv = pDesc->m_nUVMode >= 0 && pDesc->m_nUVMode <= 3 ? pDesc->m_nUVMode : pDesc->m_nUVMode == 6 ? 4 : 0;
+    const float* pRect = FxTexRect(pDesc);
     // Packed with alpha in the top byte, then red, green and blue: pure red at alpha 128 gives
     // 0x80FF0000.
     const uint32_t nColour = uint32_t(pDesc->m_Color[3]) << 24 | uint32_t(pDesc->m_Color[0]) << 16 |
@@ -185,8 +192,9 @@
     {
         for (int32_t i = 0; i < 3; ++i)
             pPositions[3 * v + i] = P[i] + aSigns[v][0] * A[i] + aSigns[v][1] * B[i];
-        pTexCoords[2 * v] = aUv[nUv][v][0];
-        pTexCoords[2 * v + 1] = aUv[nUv][v][1];
+        // The sign that places the corner along A also picks its u, and the one along B its v.
+        pTexCoords[2 * v] = pRect[aSigns[v][0] < 0 ? 0 : 2];
+        pTexCoords[2 * v + 1] = pRect[aSigns[v][1] < 0 ? 1 : 3];
         pColours[v] = nColour;
     }
     return pDraw;
